The in-flight tests cancel a request that was destroyed while it was the only one running, and a ping that had already been answered. Neither shows what happens when a second request is still waiting as the first is destroyed, nor when a request waits first and is then answered, with a result or with an error because its handler threw. Cover those cases. A late cancellation must find nothing, the request still waiting must get its answer, and the server must go on. A stale record could otherwise slip through on these paths.

The two tests here each exercise one way for a request to end. In the first, a request with id 7 parks, its handler is dropped, and a cancellation for 7 arrives. In the second, a ping with id 7 is answered and the cancellation arrives afterwards. Both then send a ping with id 8 and expect its answer as the next line, which proves that the server read past the cancellation.

What they leave out is the most usual life of a real request: it suspends, something completes, and the request is answered. The ping in the second test probably never waits on anything, so its record lives only for a moment. The parked request in the first test does wait, but it can only be destroyed. So no case here covers a record that has outlived a suspension and must then go because the request finished.

The second gap is that each test has one request in flight at the moment that matters. If the code that forgets request 7 also disturbed the record of another request, or if a cancellation for 7 hit the wrong entry, neither test would notice. Two parked requests, of which one is destroyed and the other later answered, make that visible.

The third gap is failure. The server's contract says that a handler that throws is answered with code -32603 and the message "Internal error: " followed by what(). An exception leaves the handler by a different path from a normal return, so the record's cleanup deserves its own check there, again after a real suspension.

The obstacle is in Parking. It can store a completion handler and drop it, but it has no way to invoke it. The coroutine parkForever therefore never reaches its co_return. I need a second way out of the parking: release, which takes the stored handler and lets the request go on. Once that exists, the name parkForever is wrong, so the coroutine becomes park, and the comment on Parking has to describe both outcomes.

The handler must not be invoked directly from the test thread, because that would resume the coroutine there, next to the thread that runs the server. So release posts a small function to the pool's io_context, and that function invokes the handler. asio::post never runs its function inside the call, so it is safe to post while the mutex is held. drop needs no such step in the test and stays as it is.

release dereferences the optional, so it is only valid once a handler has been parked. Every test that calls it first waits for the parked signal, which park sets after it has stored the handler. I prefer that plain ordering to a silent no-op in release, since a no-op would turn a mistake in a test into a wait for the full time limit.

The first test fetches the two futures from the promises by hand. With two parkings in one test that would become four such lines, and a promise gives out its future only once. So Parking holds the futures itself as hasParked and hasGone, declared after the promises that they come from, because members are initialised in declaration order. A test then just waits on parking->hasParked.

The resumed coroutine also has to return something whose answer I can state exactly. At present it would return Value(), a null, and I would be guessing how a null result is written. Returning an empty Value::Object gives the same empty object that the ping answers already show. For id 9 I therefore expect {"id":9,"jsonrpc":"2.0","result":{}}. In the first test the value does not matter, because that request never gets to co_return.

The cancellation followed by a ping would now appear in four tests, and it is long because of the escaped JSON. I put it in cancelThenPing, which takes the two ids, writes both lines in one go and compares the next answer in full. For cancelThenPing(7, 8) it sends the same text as before and expects the same string, {"id":8,"jsonrpc":"2.0","result":{}}, so the two present tests lose nothing. The second test also keeps its check that the server stays silent afterwards.

The case with two requests runs like this. Request 7 and request 9 both park, 7 is dropped, and the test waits until its frame is gone. Then come the cancellation for 7 and a ping with id 8, whose answer must be the next line. At that point the frame of request 9 must still exist, which a wait of zero milliseconds on hasGone checks without delay. Under the present helpers request 9 could only be destroyed too; now it is released and must be answered.

That same test then cancels 9, which has just been answered after waiting, and pings with id 10. This covers the ordinary late cancellation for a request that really suspended, so it needs no separate test. If the record of 9 had stayed behind, AddressSanitizer should report the write through it, just as it does for the cases already here.

For the failing handler I add parkThenThrow, which awaits park and then throws a runtime_error with the text "gave up". A named coroutine that takes the shared pointer by value is safer than a coroutine lambda with captures, because its frame owns its copy of the parameter. The test looks for the id 7, the code -32603 and the message "Internal error: gave up" in the answer. It does not compare the whole line, since the layout of the error object is not what this test is about.

I leave one neighbouring case alone on purpose: a cancellation for a request that is still waiting. Whether such a request is still answered is a question of cancellation policy, not of the lifetime of its record, and I would have to check the server before pinning it down. In the new tests a cancellation is only ever sent for a request that has already ended, so their expectations do not depend on that policy.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "harness.hpp"
@@ -28,18 +30,27 @@
 using mcptest::Pipe;
 using mcptest::Pool;
 
-// Where a request's handler parks: it waits for an outcome that never comes, until
-// the test drops its handler. The frame announces its own destruction.
+// Where a request's handler parks: it waits until the test drops its handler, which
+// destroys the request, or releases it, which lets the request finish. The frame
+// announces its own destruction.
 struct Parking {
   std::mutex mutex;
   std::optional<asio::any_completion_handler<void()>> handler;
   std::promise<void> parked;
   std::promise<void> frameGone;
+  std::future<void> hasParked = parked.get_future();
+  std::future<void> hasGone = frameGone.get_future();
 
   void park(asio::any_completion_handler<void()> h) {
     std::lock_guard lock(mutex);
     handler.emplace(std::move(h));
     parked.set_value();
+  }
+  // The request goes on in the pool, never on the test's thread. Only once it has parked.
+  void release(Pool& pool) {
+    std::lock_guard lock(mutex);
+    asio::post(pool.context(), [h = std::move(*handler)]() mutable { std::move(h)(); });
+    handler.reset();
   }
   void drop() {
     std::optional<asio::any_completion_handler<void()>> taken;
@@ -55,11 +66,16 @@
   ~FrameWatch() { parking->frameGone.set_value(); }
 };
 
-asio::awaitable<Value> parkForever(std::shared_ptr<Parking> parking) {
+asio::awaitable<Value> park(std::shared_ptr<Parking> parking) {
   FrameWatch watch{parking};
   auto initiation = [parking](auto handler) { parking->park(asio::any_completion_handler<void()>(std::move(handler))); };
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(std::move(initiation), asio::use_awaitable);
-  co_return Value();
+  co_return Value(Value::Object{});
+}
+
+asio::awaitable<Value> parkThenThrow(std::shared_ptr<Parking> parking) {
+  co_await park(parking);
+  throw std::runtime_error("gave up");
 }
 
 // A server reading the input pipe and writing the output pipe, on one thread: a
@@ -81,6 +97,26 @@
   void write(std::string_view lines) { ASSERT_TRUE(mcptest::writeAll(input.writeEnd(), lines)); }
 
   std::string next() { return reader.next().value_or("<no answer>"); }
+
+  // Registers a method whose request waits in the parking returned.
+  std::shared_ptr<Parking> addParkingMethod(std::string method) {
+    auto parking = std::make_shared<Parking>();
+    server->withMethodHandler(std::move(method), [parking](Value) { return park(parking); });
+    return parking;
+  }
+
+  void request(int id, const std::string& method) {
+    write("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\"}\n");
+  }
+
+  // The ping's answer must be the next line: the cancellation before it was read, was
+  // not answered, and did not stop the server.
+  void cancelThenPing(int cancelledId, int pingId) {
+    write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":" +
+          std::to_string(cancelledId) + "}}\n{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(pingId) +
+          ",\"method\":\"ping\"}\n");
+    EXPECT_EQ(next(), "{\"id\":" + std::to_string(pingId) + ",\"jsonrpc\":\"2.0\",\"result\":{}}");
+  }
 
   // The server's loop ends with its input.
   void expectEndWithInput() {
@@ -100,21 +136,16 @@
 };
 
 TEST_F(ServerInFlightTest, ARequestDestroyedBeforeItFinishesLeavesNothingForACancellationToWriteThrough) {
-  auto parking = std::make_shared<Parking>();
-  std::future<void> parked = parking->parked.get_future();
-  std::future<void> frameGone = parking->frameGone.get_future();
-  server->withMethodHandler("park", [parking](Value) { return parkForever(parking); });
-  start();
-
-  write("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"park\"}\n");
-  ASSERT_TRUE(mcptest::ready(parked));
+  auto parking = addParkingMethod("park");
+  start();
+
+  request(7, "park");
+  ASSERT_TRUE(mcptest::ready(parking->hasParked));
   parking->drop();
-  ASSERT_TRUE(mcptest::ready(frameGone));
-
-  write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":7}}\n"
-        "{\"jsonrpc\":\"2.0\",\"id\":8,\"method\":\"ping\"}\n");
+  ASSERT_TRUE(mcptest::ready(parking->hasGone));
+
   // The destroyed request is never answered; the server goes on.
-  EXPECT_EQ(next(), R"({"id":8,"jsonrpc":"2.0","result":{}})");
+  cancelThenPing(7, 8);
   expectEndWithInput();
 }
 
@@ -128,12 +159,49 @@
   write("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n");
   ASSERT_EQ(next(), R"({"id":7,"jsonrpc":"2.0","result":{}})");
 
-  write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":7}}\n"
-        "{\"jsonrpc\":\"2.0\",\"id\":8,\"method\":\"ping\"}\n");
-  EXPECT_EQ(next(), R"({"id":8,"jsonrpc":"2.0","result":{}})");
+  cancelThenPing(7, 8);
   // A cancellation is a notification: it is never answered, and nothing is written again.
   EXPECT_TRUE(reader.silentFor(std::chrono::milliseconds(100)));
   expectEndWithInput();
 }
 
+// Only the destroyed request's record goes: the other request is untouched by the
+// cancellation, is answered when it finishes, and its own record goes then.
+TEST_F(ServerInFlightTest, ACancellationForADestroyedRequestLeavesAnotherOneWaitingToBeAnswered) {
+  auto destroyed = addParkingMethod("destroyed");
+  auto waiting = addParkingMethod("waiting");
+  start();
+  request(7, "destroyed");
+  request(9, "waiting");
+  ASSERT_TRUE(mcptest::ready(destroyed->hasParked));
+  ASSERT_TRUE(mcptest::ready(waiting->hasParked));
+  destroyed->drop();
+  ASSERT_TRUE(mcptest::ready(destroyed->hasGone));
+
+  cancelThenPing(7, 8);
+  EXPECT_FALSE(mcptest::ready(waiting->hasGone, std::chrono::milliseconds(0)));
+  waiting->release(pool);
+  EXPECT_EQ(next(), R"({"id":9,"jsonrpc":"2.0","result":{}})");
+  cancelThenPing(9, 10);
+  expectEndWithInput();
+}
+
+// A handler that throws leaves by another path than one that returns; the record must
+// go on that path too.
+TEST_F(ServerInFlightTest, ACancellationForARequestThatFailedAfterWaitingFindsNothingAndTheServerGoesOn) {
+  auto parking = std::make_shared<Parking>();
+  server->withMethodHandler("fail", [parking](Value) { return parkThenThrow(parking); });
+  start();
+  request(7, "fail");
+  ASSERT_TRUE(mcptest::ready(parking->hasParked));
+  parking->release(pool);
+
+  const std::string answer = next();
+  EXPECT_NE(answer.find(R"("id":7)"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("-32603"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("Internal error: gave up"), std::string::npos) << answer;
+  cancelThenPing(7, 8);
+  expectEndWithInput();
+}
+
 }  // namespace
